When a chain of nested operations is too long for the description buffer, dbmsop_info_describe returns text that simply stops, sometimes in the middle of a UTF-8 character. A reader of an event or log cannot tell that outer operations are missing. A shortened description should visibly end with "..." and contain no broken character. Descriptions that fit must stay exactly as they are.

appendText copies as much of a piece as fits below kDescribeSize, which is 4096 with the closing null, and drops the rest without telling its caller. dbmsop_info_describe then keeps formatting the enclosing records and appending zero characters for each of them. The result looks like a finished sentence with a damaged last word. The same text goes to dbg_info and to the caller, and pmetawrite.cpp puts it into an event, where nothing suggests that outer operations are missing.

Take used at 4090 and the text "saving B.x", which has 10 characters. Today the sum 4100 reaches the limit, so five characters are kept and the description ends in "savin" at length 4095. I want it to end in "sa..." at the same length, with the mark on the last three bytes before the null. If the text has only five characters, the sum is 4095, everything fits, and neither the text nor its ending changes. If a further " while " follows that exact fit, nothing of it can be stored. The mark then replaces the last three characters, which is right because an operation really is missing.

The cut is made by bytes, while vyr_sprintf produces UTF-8, so the kept text can end inside a character. Placing the mark blindly could also leave the first byte of a character in front of the dots. I therefore step back from position 4092 while the byte there is a continuation byte, and write the mark over the start of that character. If a two-byte character begins at 4091, the dots go to 4091 through 4093 and the description is 4094 characters long. Whatever was half stored at the very end lies under the mark or behind its null, so it disappears too.

Enlarging the buffer would only move the limit, because a parent chain has no fixed length. Dropping the unfinished operation entirely would also be readable, but it would discard text that is useful today, so I prefer to overwrite only the tail. appendText is the place that knows whether a piece fitted, so it writes the mark and returns that answer. The caller needs the answer because a later append could otherwise put text after the dots when the mark sits a little earlier than usual. I do not break out of the loop at the cut: the walk also prints "an invalid operation." for a bad record, and that message should still appear for a record beyond the cut. Such records are checked but no longer formatted.

A test should build a chain of records with long ASCII names that overflows the buffer, and expect length 4095 and a "..." ending. A second chain with accented names should check that the bytes before the dots form whole characters. A short chain should compare equal to its full text, without dots, and a long chain with an untagged record near its outer end should still finish normally.

@@ -132,17 +132,31 @@
     return p;
 }
 
-void appendText(size_t &used, const char *text)
+// Ends a description that did not fit into the buffer.
+constexpr char kCutMark[] = "...";
+
+/* False when the text was cut: the buffer then ends in kCutMark and takes no more text. */
+bool appendText(size_t &used, const char *text)
 {
     size_t n = std::strlen(text);
     // Text that does not fit is cut. With used at 4090 and a text of 10, 4100 reaches the limit, n
-    // becomes 5, used ends at 4095 and the null goes into the last byte. Later calls then add 0
-    // characters.
-    if (used + n >= kDescribeSize)
+    // becomes 5, and the mark then replaces the last 3 of the 4095 characters.
+    const bool fits = used + n < kDescribeSize;
+    if (!fits)
         n = kDescribeSize - 1 - used;
     std::memcpy(describeBuffer + used, text, n);
     used += n;
     describeBuffer[used] = 0;
+    if (!fits) {
+        // The buffer holds UTF-8: the mark starts at the first byte of a character, so that none
+        // is left in part before it.
+        size_t at = kDescribeSize - sizeof kCutMark;
+        while (at > 0 && (describeBuffer[at] & 0xC0) == 0x80)
+            --at;
+        std::memcpy(describeBuffer + at, kCutMark, sizeof kCutMark);
+        used = at + sizeof kCutMark - 1;
+    }
+    return fits;
 }
 
 } // namespace
@@ -350,11 +364,13 @@
 
 // Describes the operation from the innermost record outwards. A retrieve of A inside a save of B
 // gives "retrieving A.ext while saving B.ext", each with the extension of its own type. The lock
-// covers the building of the shared buffer, and a null info gives an empty string.
+// covers the building of the shared buffer, and a null info gives an empty string. A chain too long
+// for the buffer gives a text that ends in "...".
 const char *dbmsop_info_describe(const DbmsOp_Info *info)
 {
     ModuleLock lock;
     size_t used = 0;
+    bool complete = true;
     describeBuffer[0] = 0;
     for (const DbmsOp_Info *p = info; p; p = p->parent) {
         // The action is range-checked as well as the tag because it indexes kVerbs, and
@@ -364,11 +380,12 @@
             vyr_printf("an invalid operation.");
             break;
         }
+        // After a cut the walk goes on only to report a bad record further out.
+        if (!complete)
+            continue;
         char part[8 * PFA_NAME_SIZE];
         vyr_sprintf(part, "%s %ws.%ws", kVerbs[p->db_action], p->name, obj_type_get_wext(p->db_type));
-        if (used)
-            appendText(used, " while ");
-        appendText(used, part);
+        complete = (!used || appendText(used, " while ")) && appendText(used, part);
     }
     dbg_info("dbms_op", "%s", describeBuffer);
     return describeBuffer;
